The memo screen tests repeat their plumbing. The gateway's success reply is spelled out three times, the tap on the cancel item three times, and two loops clear away a leftover screen by hand. The test for editing a long memo also carries an unrelated second scenario, the refused save of a text over the limit, whose request count depends on the first. Please have these steps stated once, make the refused save a test of its own, and have the delete test check the memo of both requests. No existing check may be lost, so that a failure points at one behaviour.

The tests work, but several of them spend lines on mechanics rather than on the behaviour they name. The success reply, a JSON object with `is_success` set to true under `response`, is written out when a memo is first saved, when the delete is tried a second time, and when a long memo is edited. These three literals mean the same thing, yet a reader has to compare the nested braces to be sure. If the reply ever needs another field, all three places have to be found.

The cleanup between cases is the more awkward repetition. The test for leaving without a change ends each round with a guarded `root->dismissViewController(false)` and a `settle()`, and the limit test ends each round with the same two calls unguarded. Both exist for the same reason: the next `open` must not find a screen, or a question about unsaved changes, still in the way. That is a precondition of `open`, so `open` is the natural place for it.

I therefore let `open` check `presenting()` first and dismiss whatever an earlier call left up. On the first call of a test nothing is presented and the branch is skipped. In a loop the dismissal moves from the end of one round to the start of the next, so the order of calls between two cases stays the same. The guard matters because `dismissViewController` dismisses the controller itself when it presents nothing, and `open` should not ask that of the root.

One difference is that the last case of the limit test now leaves its screen open when the test ends. I consider that harmless, because the refused-save scenario already ends today with its screen and its alert still up. A separate dismissal helper called from both loops would also work, but each new loop would have to remember it. With the cleanup in `open`, forgetting it is not possible.

The cancel item has no helper either. The expression that reaches it through `navigationItem().leftBarButtonItem()` appears twice in the test that asks before cancelling and once in the test for leaving unchanged. I want a small `tapCancel` that returns the driver's answer as a `bool`, so each test still wraps it in its own `ASSERT_TRUE`. Putting the assertion inside a helper would be worse, since a fatal assertion in a void function returns only from that function and the test would carry on.

With that helper the branch in the leaving test shrinks to one conditional expression. For `leave` equal to "取消" the present lines take the first branch and tap the bar item, and for "保存" they go through `ui::tapButton`. The new expression picks the same two actions for the same two strings and asserts the result in both cases. The checks that follow, on the alert, the closed screen and the stored memo, stay as they are.

For requests I want a list of the memo texts sent so far, built from `sent(kMemo)`. The long-memo test asserts a size of 1 and then reads the `memo` parameter of element 0. Comparing the whole list with a single expected text states both facts at once, and a mismatch prints the two lists. Starting from 150 characters, the box shows 140 and one backspace leaves 139, so the expected list holds one string of 139 characters under both forms. The only shift is that a wrong count no longer ends the test before the check on the trade, which is safe because that check does not index into the requests.

The delete test gains a little from the same list. Today it asserts that two requests were sent and looks only at `sent(kMemo)[1]`. If the refused first try had sent the old memo "旧备注" and the second an empty one, the present lines would pass, because the size is 2 and element 1 is empty. Comparing with a list of two empty strings rejects that. Both requests come from tapping the same button, "删除备注", so the stricter expectation should hold with the screen as it stands.

The first saving test keeps its use of `sent` directly, because it probably checks more parameters than the memo text. The reply helper comes in two parts. The plain reply is needed by the delete test, which re-scripts a stub it already holds, while the other two tests only want the gateway to accept memos. Folding both into one function that registers a new stub would not suit the delete test, since it deliberately turns the same stub from a refusal into a success.

The long-memo test also mixes two subjects. After checking the saved text it opens a second, empty screen, sets 141 units directly, and expects the save to be refused with an alert. Its closing check compares the number of requests with 1, and that 1 is the request of the first half. So a broken first half makes the second fail as well, and the name of the test says nothing about a refusal.

As a test of its own, the refusal starts with a fresh fixture and no gateway stub. The closing check can then say what it means, that no request was sent at all. That is at least as strict as before: a single request now breaks it, where earlier a second memo request did. The scripted transport also fails a test on a request that no stub matches, so an unwanted save would be reported twice. I leave the accepting stub out on purpose, because a stub that never answers is a failure too.

What has to be pinned down is the existing behaviour, so the alert's title, message and button, the counts and the stored memos all keep their expected values. The comments need some care: the explanation for dismissing from outside moves to `open`, and the remark about the one request from the first half has to go with the split. The screen itself needs no change, and the helpers stay in this fixture because they speak only about memos.

@@ -30,10 +30,27 @@
 
 class MemoScreenTest : public OrderScreenTest {
  protected:
+  // The gateway's reply to a memo it has stored.
+  static nlohmann::json accepted() { return {{"response", {{"is_success", true}}}}; }
+  // Makes the gateway accept the memos a test sends.
+  void acceptMemos() { http->on("POST", gateway(kMemo)).json(accepted()); }
+  // The memo text of each request sent so far, in order; a delete counts as one too.
+  std::vector<std::string> sentMemos() {
+    std::vector<std::string> out;
+    for (const auto& parameters : sent(kMemo)) out.push_back(parameters.at("memo"));
+    return out;
+  }
+  // Cancel is the left item of the navigation bar, not a button of the form.
+  bool tapCancel() { return ui::tap(*screen->navigationItem().leftBarButtonItem()); }
   // The trade is held by shared pointer and given to the screen as is, so what the screen writes
   // is visible here. Each call makes a new trade and a new screen, and the memo is set before the
-  // screen gets the trade.
+  // screen gets the trade. A screen left open by an earlier call is dismissed first, from outside
+  // and past its cancel button, so a question about unsaved changes cannot hold up the new one.
   std::shared_ptr<Screen> open(const std::string& memo) {
+    if (presenting()) {
+      root->dismissViewController(false);
+      settle();
+    }
     trade = std::make_shared<MZOrderModel>(orderstest::trade("E1", "2026-01-01 08:00:00"));
     trade->trade_memo = memo;
     screen = std::make_shared<Screen>();
@@ -52,7 +69,7 @@
 };
 
 TEST_F(MemoScreenTest, WritingAMemoSavesItIntoTheSharedTrade) {
-  http->on("POST", gateway(kMemo)).json({{"response", {{"is_success", true}}}});
+  acceptMemos();
   open("");
   EXPECT_EQ(screen->title(), "订单备注");
   EXPECT_TRUE(screen->deleteButton->isHidden());
@@ -105,12 +122,12 @@
   EXPECT_TRUE(presenting());
   EXPECT_EQ(screen->textView->text(), "旧备注");
 
-  stub.json({{"response", {{"is_success", true}}}});
+  stub.json(accepted());
   ASSERT_TRUE(ui::tapButton("删除备注"));
   finish();
-  ASSERT_EQ(sent(kMemo).size(), 2u);
-  // There is no separate delete call: deleting is an update with an empty memo.
-  EXPECT_EQ(sent(kMemo)[1].at("memo"), "");
+  // There is no separate delete call: deleting is an update with an empty memo, in the refused try
+  // as in the accepted one.
+  EXPECT_EQ(sentMemos(), std::vector<std::string>(2, ""));
   EXPECT_EQ(trade->trade_memo, "");
   EXPECT_FALSE(presenting());
 }
@@ -125,19 +142,11 @@
     for (const char* leave : {"保存", "取消"}) {
       SCOPED_TRACE(std::to_string(stored.size()) + " bytes, " + leave);
       open(stored);
-      if (std::string(leave) == "取消") {
-        ASSERT_TRUE(ui::tap(*screen->navigationItem().leftBarButtonItem()));
-      } else {
-        ASSERT_TRUE(ui::tapButton(leave));
-      }
+      ASSERT_TRUE(std::string(leave) == "取消" ? tapCancel() : ui::tapButton(leave));
       finish();
       EXPECT_FALSE(ui::visibleAlert());
       EXPECT_FALSE(presenting());
       EXPECT_EQ(trade->trade_memo, stored);
-      if (presenting()) {  // a question left open must not stop the next case
-        root->dismissViewController(false);
-        settle();
-      }
     }
   }
   // Checked once for the four cases together: not one of them may have sent a request.
@@ -168,7 +177,7 @@
 TEST_F(MemoScreenTest, CancellingAnEditAsksFirst) {
   open("");
   ASSERT_TRUE(ui::type(*screen->textView, "草稿"));
-  ASSERT_TRUE(ui::tap(*screen->navigationItem().leftBarButtonItem()));
+  ASSERT_TRUE(tapCancel());
   settle();
   auto alert = ui::visibleAlert();
   ASSERT_TRUE(alert);
@@ -177,7 +186,7 @@
   settle();
   EXPECT_TRUE(presenting());
   EXPECT_TRUE(screen->textView->isFirstResponder());
-  ASSERT_TRUE(ui::tap(*screen->navigationItem().leftBarButtonItem()));
+  ASSERT_TRUE(tapCancel());
   settle();
   ASSERT_TRUE(ui::pressAlertButton("放弃编辑"));
   finish();
@@ -217,16 +226,12 @@
     EXPECT_EQ(screen->textView->text(), c.shown);
     EXPECT_EQ(screen->remainingLengthLabel->text(), c.remaining);
     EXPECT_EQ(trade->trade_memo, c.stored);  // nothing is cut before a save
-    // Dismissed from outside, past the screen's cancel button, so the question about unsaved
-    // changes cannot hold up the next case.
-    root->dismissViewController(false);
-    settle();
   }
 }
 
 // An edit of the shown part of a long memo is a change: the edited text is what is saved.
 TEST_F(MemoScreenTest, AnEditOfALongMemoSendsTheEditedText) {
-  http->on("POST", gateway(kMemo)).json({{"response", {{"is_success", true}}}});
+  acceptMemos();
   open(repeat("备", 150));
   // Typing an empty text adds nothing, so the backspace is the one change. It works on the 140
   // characters shown, which is why 139 are saved and not 149; the hidden 10 are lost with this
@@ -235,11 +240,12 @@
   ASSERT_TRUE(screen->textView->deleteBackward());
   ASSERT_TRUE(ui::tapButton("保存"));
   finish();
-  ASSERT_EQ(sent(kMemo).size(), 1u);
-  EXPECT_EQ(sent(kMemo)[0].at("memo"), repeat("备", 139));
+  EXPECT_EQ(sentMemos(), std::vector<std::string>{repeat("备", 139)});
   EXPECT_EQ(trade->trade_memo, repeat("备", 139));
-
-  // A text over the limit (set past the typing rules) is refused on save.
+}
+
+// A text over the limit (set past the typing rules) is refused on save.
+TEST_F(MemoScreenTest, ATextOverTheLimitIsRefusedOnSave) {
   open("");
   // Setting the text directly skips the cut applied to typing, which leaves 141 units for the
   // check on save to catch.
@@ -251,8 +257,8 @@
   EXPECT_EQ(alert->title, "错误");
   EXPECT_EQ(alert->message, "最多可输入140个字的备注信息");
   EXPECT_EQ(alert->buttons, std::vector<std::string>{"知道了"});
-  // Still the one request from the first half: the refused save sent nothing.
-  EXPECT_EQ(sent(kMemo).size(), 1u);
+  // The refused save sent nothing.
+  EXPECT_TRUE(http->requests().empty());
 }
 
 }  // namespace
